The close-order test stops at the first order each table receives. A station could leave a partly collected table, or a table whose order was refused, unable to be closed afterwards, and the test would still pass. The test should also cover later cash orders for what is left on tables 5 and 6. It should check the documents and their lines, and that both tables end empty and closed. For the bar table's waiting order, it should also confirm that the station records no document and prints no ticket. This matters because a till must be able to finish a table.

The test sends its batch of close orders, waits until OrdenesImpresion has no row with Impreso = 0, and then checks the results. Once it has confirmed through rechazada that table 6's order was refused, it moves straight on to the bar table. The order for table 6 names the line 1#999999, which no table holds, so that refusal is expected. What the test does not show is whether the same table can still be collected afterwards with a correct order. That is the next thing a person at the till would try.

Table 5 raises the same question from the other side. Only its salad is ordered in the batch, so its two waters should remain. A station that mishandled the table after a partial collection, for example by taking the salad again or by refusing a second order, would go unnoticed. I want a second round in which each of the two tables receives a whole-table cash order, with empty Lineas and customer "0". I use cash because I only want to vary the state of the table, not the way of paying.

The second round needs the same step as the first: one station cycle, then a wait of up to 30 seconds until no order is pending. I could copy the EsperaHasta call with its query, but the two copies could drift apart. I prefer a small helper, AtiendeOrdenes, that runs the cycle and returns whether the wait succeeded. The caller keeps the ASSERT_TRUE and prints the log on failure, so the first round still runs the same cycle, query and time limit as before.

A pending count of zero is not enough proof, because a refused order also stops being pending. That is why the wait already covers the order for line 1#999999. The new round therefore has to look at what is recorded. I join VentasSinZeta to LineasVentasSinZeta for tables 5 and 6, ordered by document and line, and compare every row. This also pins down the line of table 5's first document, so it shows that the salad is on that document and nothing else is.

LineasDeOtroTerminal puts a salad and two waters on a table, 12,10 in total, and here the salad costs 8,50 and the waters 3,60. For table 5 the expected rows are 5|CON|8.5|101|1.0|8.5 for the first order and 5|CON|3.6|403|2.0|3.6 for the later one. For table 6 they are two rows of a single 12.1 document, the salad at 8.5 and the waters at 3.6. Under the present lines no order for table 6 follows the refused one, so the test never expects a document for it. If the station collected the salad twice, or refused table 6 again, the new comparison would fail.

The end state of the tables matters as much as the documents. After the second round, mesas must hold no rows for table 5 or 6, and MesaAbierta must be 0 for both. I query the two tables together because the expected values are the same for both.

The bar table has a narrower gap. The present checks say that its order keeps Impreso at 0 and that its two lines stay in mesas after two cycles. Suppose the station recorded a document for table 17, or printed its ticket, and still left the order pending: those two checks would pass. I add a count of documents for table 17, which must be 0, and a count of the ticket jobs, which must be 7: five from the first batch and two from the later orders. Taking the ticket count after the bar cycles lets one number cover both the second round and the waiting order.

The second round has to come before the bar order is written. AtiendeOrdenes waits until nothing is pending, and the bar order stays pending on purpose, so the opposite order would run out the 30 seconds and fail. The later orders also come after the check of rechazada, so the batch's own results are read before anything else touches tables 5 and 6. The opening comment of the test should mention the later orders too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Other tills' close orders carried out by the real program's station, one
 // of each way of paying and of choosing lines: each recorded as the order
-// says, each table left as it should be.
+// says, each table left as it should be, and what an order left on its
+// table collected by a later one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,15 @@
       "OrdenesImpresion;"));
 }
 
+// Runs a station cycle and waits until no order is pending, carried out or
+// refused; false when one still is after 30 s.
+bool AtiendeOrdenes(PuertaWeb& web, InstalacionReal& inst) {
+  CicloEstacion(web);
+  return EsperaHasta(
+      [&] { return inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n"; },
+      seconds(30));
+}
+
 TEST(CierrePagos, EveryCloseOrderIsRecordedAsItSaysAndLeavesItsTableAsItShould) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
@@ -70,11 +80,7 @@
       // A line no table holds.
       Cierre(inst, 6, "CON", "CON", "", "1#999999", "0"),
   };
-  CicloEstacion(web);
-  ASSERT_TRUE(EsperaHasta(
-      [&] { return inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n"; },
-      seconds(30)))
-      << ::testing::PrintToString(inst.Log());
+  ASSERT_TRUE(AtiendeOrdenes(web, inst)) << ::testing::PrintToString(inst.Log());
 
   EXPECT_EQ(inst.Sql("SELECT Mesa, Tipo, Caja, FormaPago, FormaPago1, FormaPago2, Importe, "
                      "Descuento FROM VentasSinZeta ORDER BY Documento"),
@@ -128,6 +134,22 @@
   }
   EXPECT_TRUE(rechazada) << ::testing::PrintToString(log);
 
+  // What those orders left is collected by later ones: table 5's waters
+  // alone, and the whole of table 6, whose first order was refused.
+  Cierre(inst, 5, "CON", "CON", "", "", "0");
+  Cierre(inst, 6, "CON", "CON", "", "", "0");
+  ASSERT_TRUE(AtiendeOrdenes(web, inst)) << ::testing::PrintToString(inst.Log());
+  EXPECT_EQ(inst.Sql("SELECT v.Mesa, v.FormaPago, v.Importe, l.codigoarticulo, l.Cantidad, "
+                     "l.Numerico FROM VentasSinZeta v JOIN LineasVentasSinZeta l ON "
+                     "l.Documento = v.Documento WHERE v.Mesa IN ('5', '6') ORDER BY "
+                     "v.Documento, l.Linea"),
+            "5|CON|8.5|101|1.0|8.5\n"
+            "5|CON|3.6|403|2.0|3.6\n"
+            "6|CON|12.1|101|1.0|8.5\n"
+            "6|CON|12.1|403|2.0|3.6\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA IN ('5', '6')"), "0\n");
+  EXPECT_EQ(inst.Sql("SELECT MesaAbierta FROM DefMesas WHERE nMesa IN (5, 6)"), "0\n0\n");
+
   // The demo's station serves the dining room and the terrace, not the
   // bar: a close order of a bar table waits for a station that serves it,
   // and the log says so once, however many cycles see it.
@@ -137,6 +159,10 @@
   CicloEstacion(web);
   EXPECT_EQ(inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + barra), "0\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '17'"), "2\n");
+  // Nothing recorded nor printed for it: the tickets are the five of the
+  // first orders and the two of the later ones.
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta WHERE Mesa = '17'"), "0\n");
+  EXPECT_EQ(TrabajosTicket(inst).size(), 7u);
   const std::string espera = "Orden de impresion " + barra +
                              " de la mesa 17 en espera: la zona BARRA no es de las que sirve "
                              "este puesto";
